Extending candidate contexts past the nogoods repeats the same work for every candidate. Each time, all nogood literals are looked up again by choice number to number the open choices, and looked up again to see which nogoods still matter. That numbering also happens for a candidate that a nogood already rules out. With many solution contexts and long nogood lists, this preparation is wasted effort. Work that does not depend on the individual candidate should be shared between candidates, and ruled-out candidates should be rejected cheaply. The contexts found, their literal order and the report about unwritable choices must stay as they are.

ExtendNogoodFreeContext walks through groups of candidates and calls ExtendCandidate for each mask pair. Today that call receives the raw nogood lists, so everything it needs to know about them is worked out again for each candidate. Only the sorting of the nogoods is shared, because it happens once before the loop.

The cost sits in FixedChoices::Compare. It finds the variable of a literal's choice with VariableTable::Find and then tests one bit. NumberOpenChoices calls it for every non-zero literal of every nogood, and OpenNogoods calls it again for the literals it reaches. An open literal then needs a further lookup in the open table, once to be numbered and once to be found.

The order of the steps adds to this. NumberOpenChoices runs over the whole nogood list before OpenNogoods gets a chance to return false. A candidate that the very first nogood rules out therefore still pays for a complete numbering that nobody uses.

The information involved changes at three different rates. Which choices the nogoods mention is the same for the whole call. How those choices relate to the group's variables is the same for all masks of one group, because the loop passes the same group->variables with each of them. Only the bits of the mask belong to the single candidate. I want the code to follow these three levels.

For the first level, NumberNogoods already does almost what I need: it sorts each nogood, numbers its choices and detects a choice past kHighestChoice. I let it return a NumberedNogoods, holding the table and the numbered lists together, or nothing when such a choice occurs. Both searches can then use it, and FindNogoodFreeContext only changes in how it receives the result.

For the second level, ViewNogoods relates the numbered nogoods to one group. It looks up each distinct nogood choice once in the group's table and stores the answer in groupVariables. It also gives each nogood a ChoiceMaskPair over the group's variables, plus a flag, whole, that says whether those are all its literals. AddLiteral now takes a VariableLiteral, so the same helper builds the masks of candidates and of nogoods.

At the third level a candidate is compared with a nogood by word operations. If a literal of the nogood is negated in the candidate, the nogood is contradicted and drops out. If the nogood is whole and all its bits are in the candidate, it holds whatever the open choices are, and IsRuledOut rejects the candidate before anything is numbered. ExtendCandidate still discards a mask pair with both signs of a variable first, so a nogood that names a choice with both signs can never count as held by the candidate.

The point that needs most care is the numbering of the open choices, because the lowest assignment and the order of the result depend on it. Today they are numbered by first occurrence in the sorted nogoods, leaving out those that the candidate fixes. Numbering all choices by first occurrence and then passing over the fixed ones gives the same relative order. Choices that occur only in contradicted nogoods are numbered today as well, and the new NumberOpenChoices keeps them, so they still appear in the extension. FindLowestFreeAssignment thus receives the same nogoods and the same variable count, and a search that gives up today gives up in the same case afterwards.

Take the nogoods {1, 2} and {-1, 3} with the single candidate {1}. At present choices 2 and 3 become open variables 1 and 2, the second nogood is contradicted, and the first leaves the literal on choice 2. The lowest free assignment sets both false, so the result is -2, -3, 1. Under the new lines the nogoods number choices 1, 2, 3 as variables 1, 2, 3, and the group knows only choice 1. Variables 2 and 3 become open variables 1 and 2, the second nogood drops out through its negative bit, and the result is again -2, -3, 1.

Now take the nogoods {1} and {2, 3} with the candidates {1} and {-1}, which form one group over choice 1. At present the first candidate calls Compare three times to number choices 2 and 3, and a fourth time to learn that {1} holds; the second candidate calls it six times and gives -2, -3, -1. With the new lines the group needs three lookups in all. The first candidate falls at IsRuledOut, the second contradicts {1}, and the answer is the same -2, -3, -1.

A candidate in a group need not use all the group's choices. With the group over choices 1 and 2 and the candidate {1}, the nogood {1, 2} is whole but not held, because the bit of choice 2 is missing from the candidate. Choice 2 must then count as open. That is why NumberOpenChoices tests the candidate's own bits and does not treat every choice known to the group as fixed.

The other edge cases follow from the same rules. A nogood without any non-zero literal gets an empty mask and stays whole, so it rules out every candidate, just as an empty literal list does today. The restriction of F-structures also calls this search with no nogoods at all; then nothing is ruled out, no choice is open, and only the candidate's literals remain. The report for unwritable choices still comes before any candidate is tried, and at most once per call, because NumberNogoods goes through all nogoods and the candidates are checked in the same condition.

I considered remembering which fixings had already failed, so that equal situations would not be searched twice. That would add state whose value depends on how often candidates agree on the nogood choices, and I have no evidence about that. Sharing the preparation is a gain whenever more than one consistent candidate of a group is tried. For a lone candidate each distinct choice is looked up once in the group's table, not once per literal and pass, although the view itself has to be built.

Tests should pin the exact literal lists for the two examples above, since order is the likeliest thing to break. I would add a group whose later candidate uses only some of the first one's choices, a nogood with both signs of a choice that the candidate fixes, and a choice that occurs only in a contradicted nogood. A nogood of zeros with several candidates should still give the empty list, and a choice above kMaxFeatureId, in the nogoods or in the candidates, should still give one message and the empty list.

@@ -67,8 +67,8 @@
               u"Context Search", MessageStyle::Ok);
 }
 
-void AddLiteral(ChoiceMaskPair& pair, ChoiceLiteral literal, int variable) {
-  (literal > 0 ? pair.positive : pair.negative) |= VariableBit(variable);
+void AddLiteral(ChoiceMaskPair& pair, const VariableLiteral& literal) {
+  (literal.positive ? pair.positive : pair.negative) |= VariableBit(literal.variable);
 }
 
 // +choice(v) for every variable true in the assignment, -choice(v) otherwise.
@@ -79,21 +79,28 @@
   }
 }
 
-// --- FindNogoodFreeContext steps ---
-
-// Sorts each nogood and numbers its choices; one variable nogood per nogood.
-// False when a choice is past the last one a context can carry.
-bool NumberNogoods(NogoodList& nogoods, VariableTable& variables, std::vector<VariableNogood>& numbered) {
+// --- The nogoods, numbered once for either search ---
+
+// The choices of all nogoods numbered by first occurrence (each nogood sorted
+// first), and one variable nogood per nogood, without its 0 literals.
+struct NumberedNogoods {
+  VariableTable variables;
+  std::vector<VariableNogood> nogoods;
+};
+
+// Nothing when a choice is past the last one a context can carry.
+std::optional<NumberedNogoods> NumberNogoods(NogoodList nogoods) {
+  NumberedNogoods numbered;
   for (ContextList& nogood : nogoods) {
     nogood.sort();
-    VariableNogood& literals = numbered.emplace_back();
+    VariableNogood& literals = numbered.nogoods.emplace_back();
     for (ChoiceLiteral literal : nogood) {
       if (literal == 0) continue;
-      if (ChoiceOf(literal) > kHighestChoice) return false;
-      literals.push_back({variables.Number(ChoiceOf(literal)), literal > 0});
-    }
-  }
-  return true;
+      if (ChoiceOf(literal) > kHighestChoice) return std::nullopt;
+      literals.push_back({numbered.variables.Number(ChoiceOf(literal)), literal > 0});
+    }
+  }
+  return numbered;
 }
 
 // --- ExtendNogoodFreeContext steps ---
@@ -123,7 +130,7 @@
     if (literal == 0) continue;
     const int variable = variables.Find(ChoiceOf(literal));
     if (variable == 0) return std::nullopt;
-    AddLiteral(pair, literal, variable);
+    AddLiteral(pair, {variable, literal > 0});
   }
   return pair;
 }
@@ -148,54 +155,80 @@
   return std::nullopt;
 }
 
-// The choices of a candidate's mask pair: fixed by the candidate.
-struct FixedChoices {
-  const VariableTable& variables;
-  const ChoiceMaskPair& mask;
-
-  // +1 when the literal agrees with the candidate, -1 when it contradicts it,
-  // 0 when the candidate leaves its choice open.
-  int Compare(ChoiceLiteral literal) const {
-    const int variable = variables.Find(ChoiceOf(literal));
-    if (variable == 0) return 0;
-    const uint32_t bit = VariableBit(variable);
-    const uint32_t same = literal > 0 ? mask.positive : mask.negative;
-    const uint32_t opposite = literal > 0 ? mask.negative : mask.positive;
-    if (same & bit) return 1;
-    if (opposite & bit) return -1;
-    return 0;
-  }
-};
-
-// Numbers every choice of the nogoods that the candidate leaves open, by first
-// occurrence.
-void NumberOpenChoices(const NogoodList& nogoods, const FixedChoices& fixed, VariableTable& open) {
-  for (const ContextList& nogood : nogoods) {
-    for (ChoiceLiteral literal : nogood) {
-      if (literal != 0 && fixed.Compare(literal) == 0) open.Number(ChoiceOf(literal));
-    }
-  }
-}
-
-// The nogoods that the candidate does not contradict, over its open choices;
-// false when some nogood holds under the candidate whatever the open choices
-// are.
-bool OpenNogoods(const NogoodList& nogoods, const FixedChoices& fixed, const VariableTable& open,
-                 std::vector<VariableNogood>& numbered) {
-  for (const ContextList& nogood : nogoods) {
-    VariableNogood literals;
-    bool contradicted = false;
-    for (ChoiceLiteral literal : nogood) {
-      if (literal == 0) continue;
-      const int comparison = fixed.Compare(literal);
-      if (comparison < 0) contradicted = true;
-      if (comparison == 0) literals.push_back({open.Find(ChoiceOf(literal)), literal > 0});
-    }
-    if (contradicted) continue;
-    if (literals.empty()) return false;
-    numbered.push_back(std::move(literals));
-  }
-  return true;
+// One nogood as the candidates of a group meet it: its literals over the
+// group's variables, and whether those are all the literals it has.
+struct NogoodInGroup {
+  ChoiceMaskPair mask;
+  bool whole = true;
+};
+
+// The numbered nogoods related to the variables of one group.
+struct GroupView {
+  // [v] is the group's variable for the choice of nogood variable v, 0 when
+  // the group has none for it (index 0 unused).
+  std::vector<int> groupVariables;
+  // One entry per nogood, in order.
+  std::vector<NogoodInGroup> nogoods;
+};
+
+GroupView ViewNogoods(const NumberedNogoods& numbered, const VariableTable& group) {
+  GroupView view;
+  view.groupVariables.push_back(0);
+  for (int v = 1; v <= numbered.variables.Count(); ++v) {
+    view.groupVariables.push_back(group.Find(numbered.variables.ChoiceOfVariable(v)));
+  }
+  for (const VariableNogood& nogood : numbered.nogoods) {
+    NogoodInGroup& inGroup = view.nogoods.emplace_back();
+    for (const VariableLiteral& literal : nogood) {
+      const int variable = view.groupVariables[literal.variable];
+      if (variable == 0) {
+        inGroup.whole = false;
+      } else {
+        AddLiteral(inGroup.mask, {variable, literal.positive});
+      }
+    }
+  }
+  return view;
+}
+
+// Some nogood holds under the consistent candidate whatever the open choices
+// are: the candidate has all its literals.
+bool IsRuledOut(const GroupView& view, const ChoiceMaskPair& candidate) {
+  return std::any_of(view.nogoods.begin(), view.nogoods.end(), [&](const NogoodInGroup& nogood) {
+    return nogood.whole && (nogood.mask.positive & ~candidate.positive) == 0 &&
+           (nogood.mask.negative & ~candidate.negative) == 0;
+  });
+}
+
+// Numbers every choice of the nogoods that the candidate leaves open, in the
+// order of the nogood variables. [v] of the result is the open variable of
+// nogood variable v, 0 when the candidate fixes it.
+std::vector<int> NumberOpenChoices(const NumberedNogoods& numbered, const GroupView& view,
+                                   const ChoiceMaskPair& candidate, VariableTable& open) {
+  const uint32_t fixed = candidate.positive | candidate.negative;
+  std::vector<int> openVariables(view.groupVariables.size(), 0);
+  for (int v = 1; v <= numbered.variables.Count(); ++v) {
+    const int variable = view.groupVariables[v];
+    if (variable != 0 && (fixed & VariableBit(variable)) != 0) continue;
+    openVariables[v] = open.Number(numbered.variables.ChoiceOfVariable(v));
+  }
+  return openVariables;
+}
+
+// The nogoods that the candidate does not contradict, over its open choices.
+std::vector<VariableNogood> OpenNogoods(const NumberedNogoods& numbered, const GroupView& view,
+                                        const ChoiceMaskPair& candidate, const std::vector<int>& openVariables) {
+  std::vector<VariableNogood> remaining;
+  for (size_t i = 0; i < numbered.nogoods.size(); ++i) {
+    const ChoiceMaskPair& mask = view.nogoods[i].mask;
+    if (((mask.positive & candidate.negative) | (mask.negative & candidate.positive)) != 0) continue;
+    VariableNogood& literals = remaining.emplace_back();
+    for (const VariableLiteral& literal : numbered.nogoods[i]) {
+      const int variable = openVariables[literal.variable];
+      if (variable != 0) literals.push_back({variable, literal.positive});
+    }
+  }
+  return remaining;
 }
 
 // The candidate's literals, in the group's variable order.
@@ -209,16 +242,15 @@
 
 // The candidate extended by the lowest-numbered assignment of the open choices
 // under which no nogood holds; nothing when there is none, or when the search
-// gives up. The nogoods are sorted.
-std::optional<ContextList> ExtendCandidate(const NogoodList& nogoods, const VariableTable& variables,
-                                           const ChoiceMaskPair& mask) {
+// gives up. The view relates the nogoods to the group's variables.
+std::optional<ContextList> ExtendCandidate(const NumberedNogoods& numbered, const GroupView& view,
+                                           const VariableTable& variables, const ChoiceMaskPair& mask) {
   if ((mask.positive & mask.negative) != 0) return std::nullopt;  // describes no reading
-  const FixedChoices fixed{variables, mask};
+  if (IsRuledOut(view, mask)) return std::nullopt;
   VariableTable open;
-  NumberOpenChoices(nogoods, fixed, open);
-  std::vector<VariableNogood> numbered;
-  if (!OpenNogoods(nogoods, fixed, open, numbered)) return std::nullopt;
-  const FreeAssignment assignment = FindLowestFreeAssignment(numbered, open.Count());
+  const std::vector<int> openVariables = NumberOpenChoices(numbered, view, mask, open);
+  const FreeAssignment assignment =
+      FindLowestFreeAssignment(OpenNogoods(numbered, view, mask, openVariables), open.Count());
   if (assignment.outcome != FreeAssignmentOutcome::kFound) return std::nullopt;
   ContextList result;
   AppendAssignment(open, assignment.values, result);
@@ -233,13 +265,12 @@
   // the others mention.
   if (std::any_of(nogoods.begin(), nogoods.end(), HasNoLiteral)) return {};
   if (nogoods.empty()) return Undecided();
-  VariableTable variables;
-  std::vector<VariableNogood> numbered;
-  if (!NumberNogoods(nogoods, variables, numbered)) {
+  const auto numbered = NumberNogoods(std::move(nogoods));
+  if (!numbered) {
     ReportUnwritableChoice();
     return Undecided();
   }
-  const FreeAssignment assignment = FindLowestFreeAssignment(numbered, variables.Count());
+  const FreeAssignment assignment = FindLowestFreeAssignment(numbered->nogoods, numbered->variables.Count());
   switch (assignment.outcome) {
     case FreeAssignmentOutcome::kNone: return {};
     case FreeAssignmentOutcome::kGaveUp:
@@ -249,21 +280,22 @@
     case FreeAssignmentOutcome::kFound: break;
   }
   ContextList result;
-  AppendAssignment(variables, assignment.values, result);
+  AppendAssignment(numbered->variables, assignment.values, result);
   return result;
 }
 
 ContextList ExtendNogoodFreeContext(NogoodList nogoods, std::list<ContextList> candidates) {
   if (candidates.empty()) return FindNogoodFreeContext(std::move(nogoods));
-  if (MentionsUnwritableChoice(nogoods) || MentionsUnwritableChoice(candidates)) {
+  const auto numbered = NumberNogoods(std::move(nogoods));
+  if (!numbered || MentionsUnwritableChoice(candidates)) {
     ReportUnwritableChoice();
     return {};
   }
-  for (ContextList& nogood : nogoods) nogood.sort();
   auto cursor = candidates.begin();
   while (auto group = TakeGroup(cursor, candidates.end())) {
+    const GroupView view = ViewNogoods(*numbered, group->variables);
     for (const ChoiceMaskPair& mask : group->masks) {
-      auto result = ExtendCandidate(nogoods, group->variables, mask);
+      auto result = ExtendCandidate(*numbered, view, group->variables, mask);
       if (!result) continue;
       return result->empty() ? Undecided() : *result;
     }
